PopupScreenTransition does not keep one Show apart from the next. If a caller hides the overlay during the appear stage of an auto-hide Show, a second hide follows: onHide runs again, loading_complete is sent again and another popup's sorting order can be popped. A Show replacing an open one leaves an extra order behind. A Show started from onAppearFinish can hide before it has appeared, and one started from onHide loses its input blocker after a second. Each Show should hide at most once, and a Show made from either callback should run its full course. Normal timings should stay.

The transition is a chain of coroutines, and its timing is right for the plain case: with a timeWait of 1 the callback comes at 2.5 s, the hide starts at 4 s and the blocker goes off at 5 s. The trouble is that nothing records whether the current Show has already been hidden. HidePopup only checks that the object is active in the hierarchy, and IEHide does not deactivate that object; it switches off bgTransparent. So a hide request that arrives after the hide has started is treated exactly like the first one.

The easiest way to hit this is an early hide. Take Show with timeWait 1 and autoHide true, and a HidePopup(0) one second later. Today the hide starts at about 1 s, runs m_OnHide, reports 1 and pops an order. IEAppear is still waiting, so at 2.5 s it runs the appear callback and calls HidePopup(1.5f). At 4 s everything happens again: m_OnHide runs a second time, loading_complete goes out with 4, and OnHidePopup pops once more. PopupManager pops the largest order whichever popup hides, so that second pop can take an order that belongs to another popup.

The opposite imbalance appears when a Show replaces an open one. Show always calls OnShowPopup, but it also stops the pending hide of the earlier Show, so two pushes are followed by a single pop. One stale order stays on the stack. Both imbalances come from the same missing fact, namely whether a Show is open at the moment.

The callbacks add two more cases. In IEAppear the code copies the action because it may start another Show, but afterwards it reads m_AutoHide and m_TimeWait, which by then belong to the new Show. If the action calls Show(1, ..., true), the old routine schedules a hide 1.5 s from that moment, while the new Show needs 2.5 s to appear. The new overlay starts to hide before its own callback, and its own appear stage then asks for a second hide.

The onHide case is subtler. StartCoroutine runs a routine at once up to its first wait, so m_OnHide is called from inside IEHide before the handle has been assigned to hideTask. A Show made by that callback tries to stop hideTask, finds an empty handle and carries on. The old IEHide then waits its second and switches off bgTransparent and clears the animation tracks in the middle of the new Show. The callback also assigns m_OnHide while that very std::function is executing, which is not safe.

The loading time suffers in the same case. Show sets TIME_LOADING, and IEHide reads it after the callback. If the first Show hides at 4 s and its callback starts another, the difference is computed from the new start, so loading_complete carries 0 instead of 4, and it comes after the loading_start of the next transition.

I want one piece of state: the overlay whose Show is still open. Show sets it, the start of the hide clears it, and HidePopup returns when it is not set. I keep it as a file-local Ref named s_OpenShow, which suits a class that has a single static instance. A Ref rather than a bool matters here: it turns null by itself when the overlay is destroyed, so a new overlay never inherits an open state from an old one.

The same fact answers the stack question, because an open Show holds exactly one entry. Show therefore pushes only when s_OpenShow is not this overlay, and a replacing Show takes over the existing entry. Popping and pushing again would be the alternative, but since the pop takes the largest order, it could remove a different popup's entry when one lies above the overlay.

For the onHide case I considered a counter that IEHide compares after the callback. Moving the callback out of IEHide is simpler. IEHide keeps the fade-out, the disappear animation, the banner and the delayed release of the blocker; IEHideAfter assigns hideTask first and then closes the Show. A Show made by the callback now finds a waiting routine in hideTask and stops it through the StopIfRunning call it already makes. With a first Show hiding at 4 s and a second one started there with the same arguments, the blocker stays on until 9 s instead of going off at 5 s.

The order inside the closing step needs care. s_OpenShow is cleared first, so a nested Show counts as new and pushes its own entry. The loading time is reported next, while TIME_LOADING still belongs to the finished Show; that puts loading_complete ahead of the onHide callback, which is a small visible change in order, but the event has to come first if starts and completions are to pair up. Then m_OnHide is moved into a local variable and called. The pop stays after the callback, as now: with a nested Show the overlay has two entries for a moment and one afterwards.

In IEAppear no new state is needed. m_AppearTask is cleared before the action, so if it is set afterwards, the action has started another Show, and the old routine can return without scheduling anything. The new Show's appear stage then schedules its own hide, 4 s after it began for a timeWait of 1.

I keep the appear callback after an early hide. Callers probably do their scene change there, and dropping it because the overlay was hidden at 1 s would change what they get. In the first example the new result is one onHide and one report of 1 at about 1 s, the appear callback at 2.5 s, and an automatic request that HidePopup ignores. A HidePopup with no open Show now does nothing at all, so it no longer replays the disappear animation or sends loading_complete. The program's tests call HidePopup(0.5f) followed by HidePopup(0), and that still works because the first request is only pending when the second replaces it.

With the bookkeeping gone from IEHide, Show and IEHide both contain the same kill-and-fade block for the background and the message. I fold those four blocks into one small template that takes the Ref and the target alpha, with the same 0.5 s and the same real-time update. This leaves each side showing plainly what it plays. ForceHide keeps its behaviour; its comment only needs to say that the Show stays open, so the later hide still reports, calls back and pops.

Tests should pin down the counts and the times. An early hide of an auto-hide Show must give one onHide and one loading_complete after more than 4 s, with the appear callback still delivered. Two Shows in a row followed by one hide must leave the order stack as it was before. A Show from onAppearFinish must not start hiding before its own appear callback. A Show from onHide must still have bgTransparent active two seconds later, and the first loading_complete must carry the first Show's time.

@@ -1,12 +1,18 @@
 /*
  * Runs the full-screen transition as a chain of real-time coroutines. Show stores the callbacks,
  * fades the overlay in and starts IEAppear, which calls back and, with auto-hide, schedules
- * IEHideAfter; that one hands over to IEHide for the fade-out, the hide callback and the release
- * of the input blocker. The handles m_AppearTask, m_PendingHide and hideTask mark the stage that
- * is running, and Show stops all three before it starts over. With a timeWait of 1 the callback
- * comes at 2.5 s, the hide starts at 4 s and the blocker goes off at 5 s.
+ * IEHideAfter; that one starts IEHide for the fade-out and the release of the input blocker, and
+ * then closes the Show: it reports the loading time, runs the hide callback and pops the sorting
+ * order. The handles m_AppearTask, m_PendingHide and hideTask mark the stage that is running, and
+ * Show stops all three before it starts over. With a timeWait of 1 the callback comes at 2.5 s,
+ * the hide starts at 4 s and the blocker goes off at 5 s.
+ *
+ * A Show is open until its hide starts (s_OpenShow). It is closed once: further hide requests do
+ * nothing until the next Show. Both callbacks may call Show, and that Show runs its full course.
  */
 #include "ui/common/PopupScreenTransition.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,24 @@
 
 using namespace engine::tween;
 
+namespace {
+
+// The overlay while its Show is open, that is from Show to the start of the hide; null otherwise.
+// An open Show holds exactly one entry on the PopupManager stack. Being a Ref, it empties by itself
+// when the overlay is destroyed, so a new overlay never starts out as open.
+engine::Ref<PopupScreenTransition> s_OpenShow;
+
+// Fades the graphic to `alpha` in half a second of real time; nothing for an unset reference.
+template <typename T>
+void FadeTo(const engine::Ref<T>& graphic, float alpha) {
+  if (!graphic) return;
+  // The opposite fade may still be running; left alive, it would pull the alpha against this one.
+  Tweens::Kill(graphic.get());
+  DOFade(graphic.get(), alpha, 0.5f).SetUpdate(true);
+}
+
+}  // namespace
+
 
 PopupScreenTransition* PopupScreenTransition::getInstance() {
   if (instance) return instance.get();
@@ -62,6 +86,8 @@
   m_OnAppearFinish = std::move(onAppearFinish);
   m_OnHide = std::move(onHide);
   m_AutoHide = autoHide;
+  // The last second of an earlier hide would switch off the blocker and clear the animation of
+  // this Show. That also holds for a Show made by the hide callback: hideTask is set by then.
   StopIfRunning(hideTask);
   // A pending appear or hide of an earlier Show would call back twice or
   // take the overlay away while this change runs.
@@ -71,18 +97,10 @@
   gameObject()->SetActive(true);
   if (bgTransparent) bgTransparent->SetActive(true);
   if (m_Root) m_Root->SetActive(true);
-  if (m_ImgBG) {
-    // A fade-out from an earlier hide may still be running; left alive, it would pull the alpha
-    // towards 0 against this fade-in.
-    Tweens::Kill(m_ImgBG.get());
-    DOFade(m_ImgBG.get(), 1, 0.5f).SetUpdate(true);
-  }
+  FadeTo(m_ImgBG, 1);
   // The message fades with the background, so that no text is left on the
   // screen once the overlay has hidden.
-  if (m_LbMsg) {
-    Tweens::Kill(m_LbMsg.get());
-    DOFade(m_LbMsg.get(), 1, 0.5f).SetUpdate(true);
-  }
+  FadeTo(m_LbMsg, 1);
   if (m_Anim && m_Anim->AnimationState()) {
     m_Anim->AnimationState()->ClearTracks();
     m_Anim->AnimationState()->SetAnimation(0, m_AnimAppear, false);
@@ -90,10 +108,16 @@
     // track.
     m_Anim->AnimationState()->AddAnimation(0, m_AnimIdle, true, 0);
   }
-  if (auto* manager = PopupManager::getInstance()) manager->OnShowPopup(gameObject());
+  // A Show that replaces an open one takes over its entry on the stack, because the one hide that
+  // follows pops a single entry.
+  if (s_OpenShow.get() != this) {
+    if (auto* manager = PopupManager::getInstance()) manager->OnShowPopup(gameObject());
+  }
+  s_OpenShow = this;
   m_AppearTask = StartCoroutine(IEAppear());
   tracking::GameTracking::Track_LoadingStart();
-  // Start of the span IEHide reports, so the loading time includes the 2.5 s of the appear stage.
+  // Start of the span IEHideAfter reports, so the loading time includes the 2.5 s of the appear
+  // stage.
   TIME_LOADING = engine::Time::unscaledTime;
   tracking::KravelAdsManager::ShowAd_MRECBanner();
 }
@@ -107,6 +131,9 @@
     auto action = m_OnAppearFinish;  // the action may start another Show
     action();
   }
+  // A set handle means that the action has made another Show. m_AutoHide and m_TimeWait are the
+  // values of that Show now, and its own appear stage schedules its hide.
+  if (m_AppearTask) co_return;
   if (m_AutoHide) HidePopup(m_TimeWait + 0.5f);
 }
 
@@ -115,6 +142,10 @@
   // 1 s, not at 3 s.
   StopIfRunning(m_PendingHide);
   if (!gameObject()->activeInHierarchy()) return;  // nothing shows, nothing to hide
+  // The object stays active after a hide, so the check above does not tell whether the Show has
+  // been hidden already. IEAppear, for one, asks for the automatic hide even when the caller has
+  // hidden the overlay during the appear stage.
+  if (s_OpenShow.get() != this) return;
   m_PendingHide = StartCoroutine(IEHideAfter(delay));
 }
 
@@ -122,24 +153,27 @@
   co_await engine::RealSeconds{delay};
   m_PendingHide = {};
   StopIfRunning(hideTask);
+  // IEHide runs up to its wait here, and the callback below comes after the handle is set, so that
+  // a Show made by the callback can stop it.
   hideTask = StartCoroutine(IEHide());
+  // Closed before the callback: a Show made there is a new one and pushes an entry of its own.
+  s_OpenShow = nullptr;
+  // Reported before the callback too, because a Show made there moves TIME_LOADING.
+  // The cast drops the fraction: a hide that starts 4.7 s after Show is reported as 4.
+  tracking::GameTracking::Track_LoadingComplete(static_cast<int>(engine::Time::unscaledTime - TIME_LOADING));
+  // Taken out of the member, since a Show made by the callback assigns m_OnHide while the callback
+  // is still running.
+  auto action = std::exchange(m_OnHide, nullptr);
+  if (action) action();
   if (auto* manager = PopupManager::getInstance()) manager->OnHidePopup(gameObject());
 }
 
+// Only what is seen and the input blocker; IEHideAfter does the bookkeeping of the Show.
 engine::Routine PopupScreenTransition::IEHide() {
-  if (m_ImgBG) {
-    Tweens::Kill(m_ImgBG.get());
-    DOFade(m_ImgBG.get(), 0, 0.5f).SetUpdate(true);
-  }
-  if (m_LbMsg) {
-    Tweens::Kill(m_LbMsg.get());
-    DOFade(m_LbMsg.get(), 0, 0.5f).SetUpdate(true);
-  }
+  FadeTo(m_ImgBG, 0);
+  FadeTo(m_LbMsg, 0);
   if (m_Anim && m_Anim->AnimationState()) m_Anim->AnimationState()->SetAnimation(0, m_AnimDisappear, false);
   tracking::KravelAdsManager::HideAd_MRECBanner();
-  if (m_OnHide) m_OnHide();
-  // The cast drops the fraction: a hide that starts 4.7 s after Show is reported as 4.
-  tracking::GameTracking::Track_LoadingComplete(static_cast<int>(engine::Time::unscaledTime - TIME_LOADING));
   // The fades take 0.5 s, so input stays blocked for about 0.5 s more, and the disappear animation
   // has a full second before its track is cleared.
   co_await engine::RealSeconds{1};
@@ -154,7 +188,7 @@
 
 void PopupScreenTransition::ForceHide() {
   // Switches off the blocker alone: running coroutines go on, and m_OnHide is not called from
-  // here.
+  // here. An open Show stays open, so its hide still reports, calls back and pops its entry.
   if (instance && instance->bgTransparent && instance->bgTransparent->activeSelf())
     instance->bgTransparent->SetActive(false);
 }
